The device-layer test starts the core only on an empty data directory, so nothing here checks that a routing kept in library.json is in use after the next start. A user whose voice routing silently vanished on restart would not be caught. Please cover starting on saved data: the routed device should be open and hear a play without any routing command. Two gaps in the present case matter too. It should show that the cable stays silent until it is routed, and that after a refused routing change sound still reaches the device routed before.

The existing case, PlayAndRoutingThroughTheRealThreads, makes a virtual host with a "CABLE Input" device, starts the core over it with the real threads, and plays and routes from there. Its routing reaches the core only through a routing command. The other way a routing gets in use, namely being read from library.json at start, is not exercised by this case at all. Yet the routing service takes the saved Config when it starts, so this is a path of its own, with the device layer at its far end.

That path matters to users more than its size suggests. Someone sets the voice device once and then expects it to work each time the program starts. If the start dropped the saved Config, the command path would still look right, the file would still hold the right text, and only the cable would be silent. The device layer is the right place to catch this, because a recording shows what the cable really played, whereas a recording stand-in for the routing link shows only what it was asked to do.

The second gap concerns what happens before any routing. The present lines check that "Speakers" carries more than 100 of summed magnitude after 4800 frames, but they say nothing about the cable at that moment. If the core sent every play to every output, that check would still pass. I therefore want two facts next to it: "CABLE Input" has 0 started streams, and its recording sums to exactly 0.0. The exact comparison is safe, because the virtual layer records silence for an output device on which no stream runs, so each term of the sum is zero.

The third gap concerns the refused change. The lines at the end of the case check that the saved file, the live routing and the count of started streams on the cable stay as they were. Take a fault where the stream on the cable stays started but no longer gets frames from the mixer. The count is still 1, the file and the Config are equal, and the present checks pass while the user hears nothing. With a measurement of the audio that comes after the refusal, the sum in that fault is 0.0, which is not greater than 100.0, and the case fails as it should.

For this measurement I do not start another play. I take the size of the cable's recording after the refusal, advance 4800 frames and sum from that index. The tone is half a second long and only part of it has been run by then, so it should still be sounding. Letting it run on is also the stronger statement, because it shows that a refusal does not interrupt what is already playing, where a fresh play could hide such an interruption. Reading the size first matters: summing from index 0 would count the audio recorded before the refusal and would pass in any event.

The saved routing needs a case of its own, since setup_core reads the library only once per start. Stretching the existing case with a second core on the same directory would tie the two together, and a failure in the first half would hide the second. A separate case with its own host, directory and shell keeps them apart. Both need the same host and the same start, so I move these into host_with_cable and start_core. Both return the Result they get, so each case can keep asserting on it and print its message, which a helper that asserts by itself could not do as simply.

The new case has to look like a directory that an earlier run left behind. It makes the "sounds" folder, writes the tone there, and writes library.json with library_json_text, the same text the program saves. The sound file goes in before the start, so the case does not depend on how the loader treats a sound without a file. The Library holds one sound and a routing whose voice is "CABLE Input"; the other three names in the Config stay empty.

After the start I compare the live routing with the saved one, then wait with eventually for one started stream on "Speakers" and one on "CABLE Input". Waiting is right here because the engine and routing threads may open their streams after setup_core has returned. If a start ignored the saved Config, the live library could still compare equal, but the wait for the cable would run out and the assertion would fail. That is the regression the case is meant to pin down.

The play then has to be heard on the cable. I advance 9600 frames there instead of 4800, because a routed output reads from a queue that holds a cushion of its own, so its first frames may be silent, and a play may also fade in. The tone has 24000 frames at 48000 Hz, so it is still running after 9600. Each sample is 12000 of 32768, about 0.37, so a single millisecond of stereo at full level, 96 samples, already sums to about 35. The bound of 100.0 is therefore low enough for a delayed and fading start, while a silent cable still gives 0.0.

Lifetimes follow the pattern the existing case already uses. The directory, the shell and the pointer to the core are static, because the core's threads are detached and go on after the body returns. The new case declares its own statics, so the two cores share neither a folder nor a shell. The host can stay local, since the AudioContext carries a shared pointer to it. Each case waits for the runtime to be idle before it removes its directory.

I considered a further case in which the saved device is absent at start, but what the start then does depends on the routing thread and would have to be checked there first, so I leave that question out. The existing checks all stay as they are, and the comment at the top of the file gains the start on a saved routing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Set-up with the real engine, routing and hotkey threads on the virtual
 // device layer: a play reaches the default output, a routing change reaches
-// the routed device and is saved, a missing device changes nothing.
+// the routed device and is saved, a missing device changes nothing, and a
+// saved routing is in use again after a start.
 
 #include <chrono>
 #include <thread>
@@ -27,14 +28,27 @@
     return e;
 }
 
-// Builds a virtual host with an extra "CABLE Input" device next to the default ones, then runs
-// setup_core with device_services over it.
-TEST(CoreOnDevices, PlayAndRoutingThroughTheRealThreads) {
+// Builds a virtual host with an extra "CABLE Input" device next to the default ones.
+Result<std::shared_ptr<VirtualAudioHost>> host_with_cable() {
     VirtualHostSpec spec = default_virtual_host_spec();
     VirtualDeviceSpec cable;
     cable.name = "CABLE Input";
     spec.devices.push_back(cable);
-    auto host = VirtualAudioHost::create(spec);
+    return VirtualAudioHost::create(spec);
+}
+
+// Runs setup_core with device_services over `host`, without a keyboard or a decoder.
+Result<std::unique_ptr<Core>> start_core(FakeShell& shell, const std::filesystem::path& dir,
+                                         const std::shared_ptr<VirtualAudioHost>& host) {
+    AudioContext context{shell_event_emitter(shell), host};
+    return setup_core(shell, dir,
+                      device_services(
+                          context, [] { return nullptr; }, nullptr));
+}
+
+// Starts on an empty data directory; the routing comes from commands.
+TEST(CoreOnDevices, PlayAndRoutingThroughTheRealThreads) {
+    auto host = host_with_cable();
     ASSERT_TRUE(host.ok()) << host.error();
 
     // Static, so the directory outlives the test body like the shell and the core.
@@ -42,10 +56,7 @@
     const std::filesystem::path& dir = temp.path();
     // The shell outlives the core's detached threads.
     static FakeShell shell;
-    AudioContext context{shell_event_emitter(shell), host.value()};
-    auto made = setup_core(shell, dir,
-                           device_services(
-                               context, [] { return nullptr; }, nullptr));
+    auto made = start_core(shell, dir, host.value());
     ASSERT_TRUE(made.ok()) << made.error();
     static Core* kept = made.value().release();  // lives as long as the process, like the program's
     Core& core = *kept;
@@ -68,6 +79,9 @@
     // Advancing 4800 frames must leave more than 100 of summed magnitude on Speakers.
     host.value()->advance(4800);
     EXPECT_GT(energy(host.value()->recording("Speakers"), 0), 100.0);
+    // Nothing is routed yet, so the cable has no stream and stays silent.
+    EXPECT_EQ(host.value()->started_streams("CABLE Input"), 0u);
+    EXPECT_EQ(energy(host.value()->recording("CABLE Input"), 0), 0.0);
     EXPECT_TRUE(eventually([&] { return !shell.events_named("playback").empty(); }));
 
     Config routed;
@@ -92,7 +106,45 @@
     EXPECT_EQ(read_bytes(dir / "library.json"), saved);
     EXPECT_EQ(core.state.current_library.routing, routed);
     EXPECT_EQ(host.value()->started_streams("CABLE Input"), 1u);
+    // The tone that was playing goes on into the routed device after the refusal.
+    const std::size_t refused = host.value()->recording("CABLE Input").size();
+    host.value()->advance(4800);
+    EXPECT_GT(energy(host.value()->recording("CABLE Input"), refused), 100.0);
     // Waits for the core's work to finish before removing its directory.
+    core.runtime.wait_idle();
+    std::filesystem::remove_all(dir);
+}
+
+// Starts on a data directory as an earlier run leaves it: library.json routes voice to the cable,
+// which must be open and hear a play without any routing command.
+TEST(CoreOnDevices, SavedRoutingIsInUseAfterStart) {
+    auto host = host_with_cable();
+    ASSERT_TRUE(host.ok()) << host.error();
+
+    static const TempDir temp("plumora-saved-routing");
+    const std::filesystem::path& dir = temp.path();
+    Library saved;
+    saved.sounds = {make_sound("1c9b4d5f-2a3e-4f6b-8c7d-8e9f0a1b2c3d", "Tone", 0.5)};
+    saved.routing.voice = "CABLE Input";
+    const std::string id = saved.sounds[0].id;
+    std::filesystem::create_directories(dir / "sounds");
+    write_stereo_wav(sound_file_path(dir, id), 24000, [](std::uint32_t) { return 12000; });
+    temp.write("library.json", library_json_text(saved));
+
+    // Static for the same reason as in the test above.
+    static FakeShell shell;
+    auto made = start_core(shell, dir, host.value());
+    ASSERT_TRUE(made.ok()) << made.error();
+    static Core* kept = made.value().release();
+    Core& core = *kept;
+    EXPECT_EQ(core.state.current_library.routing, saved.routing);
+    ASSERT_TRUE(eventually([&] { return host.value()->started_streams("Speakers") == 1; }));
+    ASSERT_TRUE(eventually([&] { return host.value()->started_streams("CABLE Input") == 1; }));
+
+    ASSERT_EQ(play_command(core.app, id, std::nullopt), CommandReply::null());
+    // Long enough for the cushion of the routed output's queue and a fade-in.
+    host.value()->advance(9600);
+    EXPECT_GT(energy(host.value()->recording("CABLE Input"), 0), 100.0);
     core.runtime.wait_idle();
     std::filesystem::remove_all(dir);
 }
